The gamma and extreme-value fitting dialogues silently drop some requests. If the limits are ticked but the lower limit is blank, the fit runs unrestricted. If the zero value is ticked but blank, none is sent. If the results are to be saved but one or both of the first two save columns are blank, nothing is saved. A half-filled second pair of gamma save columns is ignored too. Users may then trust a fit that is not the one they asked for. Tell them in each of these cases before the command goes. The command text itself must stay as it is today.

The builder follows a consistent rule for incomplete settings: when a required box is blank, the option is left out and the rest of the command goes. That rule is fine for the server, because the text stays valid. It is poor for the person at the form, because a ticked box that adds nothing looks the same as one that was honoured. I want to keep the rule and end the silence.

The limits are the most misleading case. The condition requires `chkRestrict` to be ticked and `txtFrom` to hold something, and otherwise the whole `;RES` option is skipped. The comment there says outright that the upper limit is not read when the lower one is blank. A user who wants only an upper bound types it, presses OK and gets estimates from all the data, with nothing to show that the bound was dropped.

The zero value has the same shape. With `chkZero` ticked and `txtZero` blank, no `;ZER` is written and nothing is said. `Store` does it twice. If either box of `row.stored` is blank it returns an empty string before writing `;STO`, and its own comment admits that nothing is refused. If only one box of `row.extra` is filled, that pair is skipped while the rest of the option goes out.

A refusal would be the blunt answer, and I decide against it. Commands that are sent today would stop being sent, and some users may rely on a half-filled form still running the fit. `CommandOutcome` already offers something milder: a `CommandNote` is shown before the command is sent, and the command goes whatever the user answers. That matches the need, since the text stays the same and the user learns what it lacks. A Yes/No question through `Ask` would let the user back out, but it would also add a way for today's commands not to go, so I leave it aside.

`FitText` is the natural place to collect the notes, because it already gathers what the steps find out along the way, namely the save columns and the first refusal. I give it a `LeaveOut` member that records a sentence and a `Notes` accessor. Unlike refusals, where only the first counts, every note is kept. They concern different boxes, and a user who left two of them incomplete should hear about both. They come out in the order in which the command is built: limits, zero value, stored columns.

The notes must not accompany a refusal. The frame shows notes first and the refusal afterwards, so a message saying that the fit is not restricted, followed by one saying that nothing is sent, would only confuse. I therefore copy the notes to the outcome where its text is set at the very end. The file's opening comment says that the refusal is looked at before the plot is added, and a refused plot returns from inside the plot block, so both leave before that point.

The limits and the zero value each become a small function, `Restrict` and `ZeroValue`. Each now has three outcomes instead of two: not asked for, asked for but blank, and written. Inline, those branches would swell `FittingCommand` with detail about single boxes. As functions with early returns they read in the same way as `Store`, and the main builder shows the order of the options more plainly.

For the save boxes I need to know more than whether both are filled. With none filled, the message should say that the first two columns are blank; with one filled, it should say that only one is given. A three-valued `PairFill` expresses this for both pairs. The loop that appends a pair's columns is nearly the same code twice in `Store`, so I fold it into `StorePair`, which returns the first column's reference for scrolling, and the second pair ignores that result.

Not every blank box deserves a note. The second pair is optional, so leaving both its boxes empty is a normal choice and stays silent; only a half-filled pair means that something the user chose goes unused. The shape column of the GEV distribution is declared as given or not, so a blank there is silent as well. Boxes that the layout hides add nothing by design, and I do not comment on them either.

One detail about reading the boxes needs care. `ControlValues::Text` throws when the map does not hold the control. Today the second box of a pair is not read when the first is blank, and `txtTo` is not read when `txtFrom` is blank. To word the notes I have to look at those boxes, and a plain `Text` call could throw on a sparse set of values that works today. So the reads that decide the command stay strict, and the extra looks go through `Given`, which uses `Find` and treats an absent control as blank, as the form rules also do.

Take a gamma fit of the single column X1 with `chkMaxlike` ticked and saving into X5, `chkRestrict` ticked, `txtFrom` blank and `txtTo` holding 10. The present lines give "GAMma X1;MAX X5" and no message. The new lines give the same text plus one note, "The fit is not restricted because the upper limit is given without a lower limit". If `txtTo` is blank as well, the note says instead that no limits are given. With 1 in `txtFrom`, the option is ";RES 1 10" as before and there is no note.

Now take a gamma fit of X1-X12 with only maximum likelihood asked for and the results to be saved. With X20 in `cboMeans` and `cboKhat` blank, the text is "GAMma X1-X12;MAX" before and after, and the new outcome notes that only one of the first two save columns is given. With X20 and X21 in those boxes, X22 in `cboPercent` and `cboNonzero` blank, the text is "GAMma X1-X12;MAX;STO X20 X21" both ways, and the note says that the last two save columns are not used.

The wording refers to the first two and the last two save columns, following the order in which the options are written. I do not know the labels on the form from here, and the form probably lays the boxes out in the same order, but that should be checked against the dialogue. If the labels differ, only the constants need changing, because the messages sit together beside `kSaveColumn`.

Tests should pin both halves of the behaviour. For each incomplete request they should check that the text equals today's text and that exactly the expected note is present. They should also check that complete requests and an empty second pair carry no note, and that two incomplete requests give two notes in build order. One more case is worth having: a blank lower limit together with a zero value that `TypedRefusal` rejects should give the refusal and no notes.

@@ -3,15 +3,18 @@
  * refusal. Both go through the same builder, and a constant row per dialogue supplies what
  * differs: the command word, the control names, the layout and the tests for which boxes show. The
  * builder appends the data, distribution, methods, limits, zero value and stored columns in that
- * order to a shared FitText, which also collects the save columns and the first refusal. That
- * refusal is looked at before the optional probability plot is added, since the plot needs the
- * finished list of save columns.
+ * order to a shared FitText, which also collects the save columns, the first refusal and the notes
+ * on requests left out. The refusal is looked at before the optional probability plot is added,
+ * since the plot needs the finished list of save columns. The notes go only with a command that is
+ * sent: a request whose boxes are incomplete adds nothing to the text, and its note tells the user
+ * so before the fit runs.
  */
 #include "frontend/dialogues/statistics/simplemodels/fitting/fitting_command.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/dialogues/support/model/element_lists.h"
 #include "frontend/dialogues/support/macros/probability_plot.h"
@@ -25,7 +28,25 @@
 // tells them apart.
 constexpr std::string_view kSaveColumn = "The column to save into";
 
+// The notes on requests that the command leaves out: what does not happen, and which boxes are the
+// cause.
+constexpr std::string_view kNoLimits = "The fit is not restricted because no limits are given";
+constexpr std::string_view kNoLowerLimit =
+    "The fit is not restricted because the upper limit is given without a lower limit";
+constexpr std::string_view kNoZeroValue = "The fit is sent without a zero value because its box is blank";
+constexpr std::string_view kNoStoredPair = "The results are not saved because the first two save columns are blank";
+constexpr std::string_view kHalfStoredPair =
+    "The results are not saved because only one of the first two save columns is given";
+constexpr std::string_view kHalfExtraPair = "The last two save columns are not used because only one of them is given";
+
 bool Blank(std::string_view text) { return conv::TrimBlanks(text).empty(); }
+
+// Whether a box holds something, for the wording of a note only. A control the values lack counts
+// as blank here, whereas the reads that decide the command go through Text, which throws.
+bool Given(const ControlValues& v, std::string_view box) {
+  const std::optional<std::string> text = v.Find(box);
+  return text && !Blank(*text);
+}
 
 // The two names of "a|b".
 std::pair<std::string_view, std::string_view> PairOf(std::string_view names) {
@@ -35,8 +56,18 @@
   return {names.substr(0, bar), bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1)};
 }
 
+// How many boxes of a pair are filled in.
+enum class PairFill { kNone, kOne, kBoth };
+
+// The state of the pair of boxes "a|b".
+PairFill FillOf(const ControlValues& v, std::string_view names) {
+  const auto [first, second] = PairOf(names);
+  if (!Blank(v.Text(first)) && !Blank(v.Text(second))) return PairFill::kBoth;
+  return Given(v, first) || Given(v, second) ? PairFill::kOne : PairFill::kNone;
+}
+
 // What the fit writes, step by step: the text so far, the columns it saves into, the first
-// typed text that could alter the command.
+// typed text that could alter the command, the notes on what was left out.
 class FitText {
  public:
   explicit FitText(const ControlValues& v) : v_(v) {}
@@ -73,8 +104,13 @@
     if (std::optional<std::string> column = Column(box)) text += " " + *column;
   }
 
+  // A request that adds nothing to the command, in the words the user reads. Unlike refusals, all
+  // of them are kept, in the order the command is built.
+  void LeaveOut(std::string_view note) { notes_.emplace_back(note); }
+
   std::string text;
   const std::string& Saved() const { return saved_; }
+  const std::vector<std::string>& Notes() const { return notes_; }
   std::optional<CommandOutcome>& Refusal() { return refusal_; }
 
  private:
@@ -82,26 +118,38 @@
   const ControlValues& v_;
   std::string saved_;
   std::optional<CommandOutcome> refusal_;
+  std::vector<std::string> notes_;
 };
+
+// Appends the columns of the pair of boxes "a|b" to `store`, each after a blank. Gives the first
+// column that could be used, or "".
+std::string StorePair(std::string_view names, FitText& fit, std::string& store) {
+  const auto [first, second] = PairOf(names);
+  std::string firstColumn;
+  for (const std::string_view box : {first, second})
+    if (std::optional<std::string> column = fit.Column(box)) {
+      if (firstColumn.empty()) firstColumn = *column;
+      store += " " + *column;
+    }
+  return firstColumn;
+}
 
 // ";STO" and its columns: the first pair only when both are given, then the extra pair likewise,
 // then the GEV shape column as it is. Gives the first column (the means or locations), or "".
 std::string Store(const ControlValues& v, const FittingRow& row, FitText& fit) {
-  const auto [first, second] = PairOf(row.stored);
-  // With only one of the pair filled in, no ";STO" is written and nothing is refused.
-  if (Blank(v.Text(first)) || Blank(v.Text(second))) return {};
+  // Without both columns of the first pair no ";STO" is written; the fit still goes, with a note.
+  const PairFill stored = FillOf(v, row.stored);
+  if (stored != PairFill::kBoth) {
+    fit.LeaveOut(stored == PairFill::kOne ? kHalfStoredPair : kNoStoredPair);
+    return {};
+  }
   std::string store = ";STO";
-  std::string means;
-  for (const std::string_view box : {first, second})
-    if (std::optional<std::string> column = fit.Column(box)) {
-      if (means.empty()) means = *column;
-      store += " " + *column;
-    }
+  std::string means = StorePair(row.stored, fit, store);
   if (!row.extra.empty()) {
-    const auto [third, fourth] = PairOf(row.extra);
-    if (!Blank(v.Text(third)) && !Blank(v.Text(fourth)))
-      for (const std::string_view box : {third, fourth})
-        if (std::optional<std::string> column = fit.Column(box)) store += " " + *column;
+    // The extra pair is optional, so only a half-filled one is worth a note.
+    const PairFill extra = FillOf(v, row.extra);
+    if (extra == PairFill::kBoth) StorePair(row.extra, fit, store);
+    if (extra == PairFill::kOne) fit.LeaveOut(kHalfExtraPair);
   }
   // The shape column goes out only with the second distribution button, the GEV one. When its box
   // is empty the separating blank is still added, so the option then ends in a blank.
@@ -113,6 +161,29 @@
   }
   fit.text += store;
   return means;
+}
+
+// ";RES" and the limits. The lower limit decides: when it is blank the option is left out, and the
+// upper one only chooses the note. A lower limit alone gives ";RES 1".
+void Restrict(const ControlValues& v, FitText& fit) {
+  if (!v.Ticked("chkRestrict")) return;
+  if (Blank(v.Text("txtFrom"))) {
+    fit.LeaveOut(Given(v, "txtTo") ? kNoLowerLimit : kNoLimits);
+    return;
+  }
+  const std::optional<std::string> from = fit.Typed("txtFrom", "The lower limit");
+  const std::optional<std::string> to = fit.Typed("txtTo", "The upper limit");
+  if (from && to) fit.text += ";RES " + *from + (Blank(*to) ? std::string() : " " + *to);
+}
+
+// ";ZER" and the value that counts as zero, in the dialogue that offers it.
+void ZeroValue(const ControlValues& v, const FittingRow& row, FitText& fit) {
+  if (!row.zeroValue || !v.Ticked("chkZero")) return;
+  if (Blank(v.Text("txtZero"))) {
+    fit.LeaveOut(kNoZeroValue);
+    return;
+  }
+  if (const std::optional<std::string> zero = fit.Typed("txtZero", "The zero value")) fit.text += ";ZER " + *zero;
 }
 
 bool Always(const ControlValues&) { return true; }
@@ -139,7 +210,8 @@
 bool NoMethodAsked(const ControlValues& v) { return v.Value("chkMaxlike") == 0 && v.Value("chkMoment") == 0; }
 
 // With data X1, a ticked chkMaxlike saving into X5 and limits 1 and 10, the gamma row gives "GAMma
-// X1;MAX X5;RES 1 10" and scrolls to X5.
+// X1;MAX X5;RES 1 10" and scrolls to X5. With the lower limit blank it gives "GAMma X1;MAX X5" and
+// the note kNoLowerLimit.
 CommandOutcome FittingCommand(const CommandInputs& in, const FittingRow& row) {
   const ControlValues& v = in.values;
   const int layout = row.layout(v);
@@ -163,15 +235,8 @@
   // The worksheet scrolls to the lowest of the estimates' columns and the first stored one.
   std::string scrollTo = fit.Saved();
 
-  // The lower limit decides: when it is blank the upper one is not read. A lower limit alone gives
-  // ";RES 1".
-  if (v.Ticked("chkRestrict") && !Blank(v.Text("txtFrom"))) {
-    const std::optional<std::string> from = fit.Typed("txtFrom", "The lower limit");
-    const std::optional<std::string> to = fit.Typed("txtTo", "The upper limit");
-    if (from && to) fit.text += ";RES " + *from + (Blank(*to) ? std::string() : " " + *to);
-  }
-  if (row.zeroValue && v.Ticked("chkZero") && !Blank(v.Text("txtZero")))
-    if (const std::optional<std::string> zero = fit.Typed("txtZero", "The zero value")) fit.text += ";ZER " + *zero;
+  Restrict(v, fit);
+  ZeroValue(v, row, fit);
   // In both rows the methods' save boxes show only in layout 0 and storing needs layout 1, so one
   // command never holds both kinds of column. Store returns just its first column for scrolling
   // but notes each one it saves into for the plot.
@@ -190,6 +255,9 @@
     fit.text += std::string(kCrLf) + plot.text;
   }
   outcome.text = std::move(fit.text);
+  // Only an outcome that sends the fit carries the notes: beside a refusal they would speak of a
+  // fit that does not run.
+  for (const std::string& note : fit.Notes()) outcome.Note(note);
   if (!Blank(scrollTo)) outcome.ScrollTo(scrollTo);
   return outcome;
 }
